When the answer to edit_gw_adv_cidr is lost, the advertised CIDRs read back from the controller are compared with the sent ones as plain text. An IPv4 CIDR sent with host bits set, such as 10.1.2.3/16, therefore does not match the same network listed as 10.1.0.0/16, and a change that took effect ends as an error. IPv4 CIDRs that name the same network should match.

advertisementIsAsSent decides whether a lost edit_gw_adv_cidr took effect. It collects the gateway's listed CIDRs in have and the sent ones in want, sorts both and compares the strings. Sorting removes differences in order, but the spelling of each entry still counts. A CIDR with host bits set names the same network as its masked form, yet the two strings differ. A controller that stores networks probably lists the masked form, although that still has to be checked against a real one. In that case the check returns false on every read, and send keeps reading the state until the action's time has passed again and then reports an error.

Take a sent cidrs field of "10.1.2.3/16" and a listed array holding "10.1.0.0/16". Today have is "10.1.0.0/16" and want is "10.1.2.3/16", so the result is false. With both sides reduced to their network, each becomes "10.1.0.0/16" and the result is true. A sent "10.1.0.0/16" against a listed "10.1.0.0/24" stays false, because the prefix length remains part of the compared text.

I reduce both sides inside the check, through a small helper called cidrNetwork. Rewriting the cidrs field before it is sent would also make the texts agree, but it would change what the controller receives, and this check only has to interpret the state. Masking only the sent side would be enough if the controller always listed masked networks, but I do not want to depend on that. Doing the same to both sides also covers a controller that echoes the host bits. The result is still a list of strings, so the sorting and the final comparison need no change.

The helper has to be strict about what it rewrites. It accepts four decimal octets up to 255 and a prefix length up to 32, with nothing after them. Any other text comes back unchanged and compares exactly as it does now: an IPv6 CIDR, an address without a prefix length, or a number with a leading zero, whose base would be ambiguous. A prefix length of 0 needs its own branch for the mask, since shifting a 32-bit value by 32 is undefined in C++. Repeated entries keep their count: if "10.1.2.3/16,10.1.0.0/16" is sent and the network is listed once, the lists still differ in length and the check returns false, as it does today.

A test should pin down the 10.1.2.3/16 example in both directions, with the host bits once on the sent side and once on the listed side. It should also show that different prefix lengths do not match, that "10.1.2.3/0" matches "0.0.0.0/0", and that an IPv6 entry matches only its identical text. An empty cidrs field against an empty listed array should still count as done. The only new dependencies are the standard headers charconv and cstdint.

@@ -1,6 +1,8 @@
 // What the controller's state shows of a changing action whose answer was lost: each action
 // is matched with the read that shows whether it took effect.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -44,14 +46,40 @@
     return std::find(attached.begin(), attached.end(), Value(stateField(f, "spoke_gw"))) != attached.end();
 }
 
+// The network an IPv4 CIDR names: its text with the host bits cleared. Any other text (IPv6, no
+// prefix length, numbers with leading zeros) is returned as it is.
+std::string cidrNetwork(const std::string& cidr) {
+    const char* p = cidr.data();
+    const char* const end = p + cidr.size();
+    unsigned parts[5] = {};  // the four octets, then the prefix length
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && (p == end || *p++ != (i < 4 ? '.' : '/'))) return cidr;
+        const auto [next, ec] = std::from_chars(p, end, parts[i]);
+        if (ec != std::errc() || parts[i] > (i < 4 ? 255u : 32u)) return cidr;
+        if (*p == '0' && next - p > 1) return cidr;
+        p = next;
+    }
+    if (p != end) return cidr;
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) address = (address << 8) | parts[i];
+    // A shift by all 32 bits is undefined, so /0 gets its mask apart.
+    address &= parts[4] == 0 ? 0u : ~std::uint32_t{0} << (32 - parts[4]);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += std::to_string((address >> shift) & 255u) + (shift > 0 ? "." : "/");
+    return out + std::to_string(parts[4]);
+}
+
 bool advertisementIsAsSent(const std::string& url, const Fields& f) {
     const Value all = stateRead(url, {{"action", "get_spoke_gw_adv_cidr"}, {"CID", stateField(f, "CID")}});
     // A gateway the reply does not list counts as not yet done, so the caller keeps reading.
     const Value cidrs = get(all, stateField(f, "gw_name"));
     if (!cidrs.is_array()) return false;
     std::vector<std::string> have;
-    for (const auto& c : cidrs) have.push_back(c.is_string() ? c.get<std::string>() : pyStr(c));
-    std::vector<std::string> want = stateCommaList(stateField(f, "cidrs"));
+    // Both sides are compared as networks: the controller may list 10.1.2.3/16 as 10.1.0.0/16.
+    for (const auto& c : cidrs) have.push_back(cidrNetwork(c.is_string() ? c.get<std::string>() : pyStr(c)));
+    std::vector<std::string> want;
+    for (const auto& part : stateCommaList(stateField(f, "cidrs"))) want.push_back(cidrNetwork(part));
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
     return have == want;
